egl_DrawBitmap accepts a source rectangle (sx0, sy0, sx1, sy1) but ignores it, so every draw paints the whole bitmap. Images kept side by side in one bitmap therefore can't be drawn one at a time.

Please make the rectangle count on every drawing route, transformed and faded draws included. Both corners are inclusive, and the rectangle's left top pixel lands at x, y when no transform is set. Four zeros, the declared defaults, must still mean the whole bitmap. A rectangle reaching past the bitmap is cut to it, and if nothing remains the call draws nothing and returns 0.

The signature of egl_DrawBitmap ends in five unnamed int parameters, so whatever a caller passes there is thrown away. The header names the first four sx0, sy0, sx1 and sy1 and gives them defaults of 0. The interface therefore promises a source rectangle, while the body works only from b->width and b->height. A caller who asks for one cell of a larger bitmap gets the whole bitmap, with no error to show that the request was dropped.

The first question is what four zeros mean. They are the defaults, and calls that omit the rectangle rely on them to draw everything, so they have to keep meaning the whole bitmap. Read literally as inclusive corners, they would select the single pixel (0, 0). That one request can't be expressed, which I accept and state in the comment. Using the last int as a switch would remove the ambiguity, but callers that already pass a rectangle pass 0 there, so their rectangles would still be ignored.

Inclusive corners fit what exists. The runtime draws its raster bitmap with 0, 0, w - 1, h - 1, and its glyph drawing passes g->width - 1 in the same manner. Where those sizes match the bitmap, the rectangle selects every pixel and the emitted words stay the same. If some caller passes sizes smaller than its bitmap, it will now get the smaller part. That is what it asks for, but I should check that the sizes in those calls agree with the bitmaps.

I want the rectangle settled once, near the top of the function, before either route uses it. A small helper starts from the full bitmap, returns that for four zeros, and otherwise narrows each side that lies inside it. For a 16 by 16 bitmap, the request 8, 0, 20, 7 becomes columns 8 to 15 and rows 0 to 7. A request that lies outside the bitmap, or has its corners reversed, ends with x1 below x0 or y1 below y0. The function then returns 0, its existing answer when there is nothing to draw, and it does so ahead of the segment checks, so no command is emitted.

The copy and blend routes need very little. They compute left, right, top and bottom in bitmap coordinates and add px and py to reach the layer. If px becomes the rounded x minus the source's left column, and py is treated likewise, the pixel at the source corner lands exactly at x, y. The limits 0 and b->width - 1 become the source's own edges. I prefer this to carrying separate source and destination origins, because every later use of left + px and top + py stays correct as it stands.

Take a 64 by 64 bitmap with no transform, drawn at x = 100 and y = 50 with the source 16, 0, 31, 15 and a clip of 0 to 319 by 0 to 239. Today px is 100, left is 0 and right is 63, so 64 columns land at 100 to 163. With the rectangle honoured, px is 84, left is 16 and right is 31, so 16 columns land at 100 to 115. Vertically py stays 50, and bottom becomes 15 instead of 63.

The transformed quad needs two adjustments. Its corners come from W and H, which should be the size of the source, so that the part drawn is transformed about its own left bottom corner. Its texture coordinates run from 0 to 0x10000 over the full bitmap, so they must become fractions of the bitmap's size. In the same example U runs from 0x4000 to 0x8000 and V from 0 to 0x4000, where today both run from 0 to 0x10000. The sizes are already required to be powers of two here, so the divisions are exact for any realistic bitmap, and the whole bitmap still gives 0 and 0x10000. The word count of the reservation doesn't change.

The keyed quad without a transform works differently. The six words after 0xF1060030 read as a start and two steps for each texture axis, with a step of 0x10000 for one pixel. On that reading the source's left column and top row, shifted left by 16, belong in the first and fourth of those words. Both are 0 today and stay 0 for a whole bitmap. This is an inference from the values, so it should be confirmed against the engine's documentation. The width and height at the end of the command follow W and H.

The pixel size limits also need a thought. The power-of-two test must keep using the bitmap's dimensions, because the engine is told the size of the texture, not of the part being drawn. A 16 by 16 source inside a 48 by 48 bitmap therefore stays refused when transformed.

Tests should pin the emitted words for a part drawn by copy, by the transformed quad and by the faded keyed quad. They should also compare a call without a rectangle with one naming the full bitmap, which must emit the same words. A rectangle crossing the right edge, one wholly outside and one partly clipped by the context cover the remaining boundaries.

@@ -515,15 +515,38 @@
 
 static bool egl_pow2(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The pixels of a bitmap that one draw reads, with both corners inside.
+struct EglSource {
+  int32_t x0, y0, x1, y1;
+};
+
+// Picks the part of b to draw. Four zeros, the defaults in egl.h, stand for the whole bitmap, so
+// pixel (0, 0) can't be asked for by itself. Any other rectangle is cut to the bitmap: with 16 by
+// 16 pixels, 8, 0, 20, 7 gives columns 8 to 15 and rows 0 to 7. When nothing is left, x1 < x0 or
+// y1 < y0.
+static EglSource egl_source(const EglBitmap* b, int sx0, int sy0, int sx1, int sy1) {
+  EglSource s{0, 0, b->width - 1, b->height - 1};
+  if (sx0 == 0 && sy0 == 0 && sx1 == 0 && sy1 == 0) return s;
+  if (sx0 > s.x0) s.x0 = sx0;
+  if (sy0 > s.y0) s.y0 = sy0;
+  if (sx1 < s.x1) s.x1 = sx1;
+  if (sy1 < s.y1) s.y1 = sy1;
+  return s;
+}
+
 // Draws a bitmap by the cheapest route its planes, the layer format and the context allow: a
 // textured quad for transforms and faded keyed bitmaps, a copy for opaque ones, a blend for those
 // with alpha, and work bitmaps when the context alpha is below 255. Returns 0 when drawn or when
 // there is nothing to draw, and -1 on failure. Commands emitted before a failure stay in the list.
-int egl_DrawBitmap(EglGC* gc, EglBitmap* b, EglFixed x, EglFixed y, int, int, int, int, int) {
+// The source corners sx0, sy0 and sx1, sy1 select the part to draw, as egl_source describes. Its
+// left top pixel lands at x, y; under a transform its left bottom corner is the origin instead.
+int egl_DrawBitmap(EglGC* gc, EglBitmap* b, EglFixed x, EglFixed y, int sx0, int sy0, int sx1, int sy1, int) {
   if (gc->raster_mode != EGL_RASTER_COPY || gc->alpha == 0) return 0;
   EglLayer* L = gc->layer;
   if (!L || !gc->list) return -1;
   if (!b) return 0;
+  const EglSource src = egl_source(b, sx0, sy0, sx1, sy1);
+  if (src.x1 < src.x0 || src.y1 < src.y0) return 0;
   const DrvMemBlock* back = L->buffers[L->back];
   // The source words carry only the low 26 address bits, so bit 26 is lost and has to be the same
   // for the image and the back buffer.
@@ -557,7 +580,8 @@
       eglMessage("ERROR - Texture dimensions are not a power of two!");
       return -1;
     }
-    const EglFixed W = b->width << 14, H = b->height << 14;
+    // The quad has the size of the source part, while the texture is always the whole bitmap.
+    const EglFixed W = (src.x1 - src.x0 + 1) << 14, H = (src.y1 - src.y0 + 1) << 14;
     if (egl_emit(gc, {0xF1010113u, tex->phys & 0x3FFFFFF, 0xF1010119u,
                       (uint32_t(b->width) & 0x1FFF) | (uint32_t(b->height) & 0x1FFF) << 16}) != 0)
       return -1;
@@ -586,10 +610,16 @@
       *w++ = 0xF1012010u;
       *w++ = 0x28;
       *w++ = 0x21180000u;
+      // Texture coordinates run from 0 to 0x10000 over the whole bitmap: columns 16 to 31 of 64
+      // give 0x4000 and 0x8000.
+      const uint32_t u0 = uint32_t((int64_t(src.x0) << 16) / b->width);
+      const uint32_t u1 = uint32_t((int64_t(src.x1 + 1) << 16) / b->width);
+      const uint32_t v0 = uint32_t((int64_t(src.y0) << 16) / b->height);
+      const uint32_t v1 = uint32_t((int64_t(src.y1 + 1) << 16) / b->height);
       // Starts at the left bottom corner because the flip gives it the smaller Y, and pairs it
-      // with texture coordinate (0, 0).
+      // with the source's first column and row, which is (0, 0) for a whole bitmap.
       const int order[4] = {3, 0, 1, 2};
-      const uint32_t U[4] = {0, 0, 0x10000, 0x10000}, V[4] = {0, 0x10000, 0x10000, 0};
+      const uint32_t U[4] = {u0, u0, u1, u1}, V[4] = {v0, v1, v1, v0};
       for (int k = 0; k < 4; ++k) {
         *w++ = 0x30000000u;
         *w++ = q(X[order[k]]);
@@ -603,17 +633,21 @@
       return 0;
     }
     // A keyed bitmap with partial context alpha and no transform ends up here, placed by x and y.
-    return egl_emit(gc, {0xF1060030u, 0, 0x10000, 0, 0, 0, 0x10000, 0x05600000u, q(y), q(x), 0, q(x), 0, q(x + W), 0,
-                         0, q(H)});
-  }
-
-  const int32_t px = egl_round_fixed(x), py = egl_round_fixed(y);
-  // Cuts the source rectangle to the clip. With px = -5, a width of 20 and a clip of 0 to 10, left
-  // is 5 and right is 15, so 11 columns land at x = 0.
-  const int32_t left = gc->clip_x0 - px > 0 ? gc->clip_x0 - px : 0;
-  const int32_t right = b->width - 1 < gc->clip_x1 - px ? b->width - 1 : gc->clip_x1 - px;
-  const int32_t top = gc->clip_y0 - py > 0 ? gc->clip_y0 - py : 0;
-  const int32_t bottom = b->height - 1 < gc->clip_y1 - py ? b->height - 1 : gc->clip_y1 - py;
+    // The texture starts at the source corner, in pixels with 16 fraction bits: column 8 gives
+    // 0x80000.
+    return egl_emit(gc, {0xF1060030u, uint32_t(src.x0) << 16, 0x10000, 0, uint32_t(src.y0) << 16, 0, 0x10000,
+                         0x05600000u, q(y), q(x), 0, q(x), 0, q(x + W), 0, 0, q(H)});
+  }
+
+  // The place on the layer of the bitmap's pixel (0, 0), chosen so that the source corner lands at
+  // x, y.
+  const int32_t px = egl_round_fixed(x) - src.x0, py = egl_round_fixed(y) - src.y0;
+  // Cuts the source rectangle to the clip. With px = -5, a whole bitmap of width 20 and a clip of 0
+  // to 10, left is 5 and right is 15, so 11 columns land at x = 0.
+  const int32_t left = gc->clip_x0 - px > src.x0 ? gc->clip_x0 - px : src.x0;
+  const int32_t right = src.x1 < gc->clip_x1 - px ? src.x1 : gc->clip_x1 - px;
+  const int32_t top = gc->clip_y0 - py > src.y0 ? gc->clip_y0 - py : src.y0;
+  const int32_t bottom = src.y1 < gc->clip_y1 - py ? src.y1 : gc->clip_y1 - py;
   if (right < left || bottom < top) return 0;
   // The rectangle is already cut to the clip, so the engine's own clipping is switched off.
   // Otherwise a rectangle left over from the texture path could cut it again, and fills of work
